Straight float image files can carry alpha samples that are negative, above 1, infinite or NaN, and rows read from them go wrong. In 8-bit and 16-bit pixels, colour is scaled by an alpha that differs from the stored one, so it comes out too bright or survives under zero alpha. In float pixels, infinite colour under zero alpha turns into NaN. Stored colour should always match its stored alpha: negative and NaN alpha mean transparent black, and infinite alpha means opaque. Float pixels should still keep finite alpha above 1. Premultiplied files and integer samples must convert as today.

The weakness is in how argbOf premultiplies a straight file. It picks a factor k, which is 1.0f for a premultiplied file and rgba[3] otherwise, and multiplies the colour samples by it. That is sound as long as rgba[3] is within [0, 1]. Integer samples guarantee this, because they are divided by their own full scale, but a float sample is copied as it stands and can be negative, above 1, infinite or NaN.

For the integer depths, the range is only enforced later. storeIn passes each channel to storedChannel, which clamps to [0, 1] and treats NaN as 0. By then colour has already been multiplied by the raw alpha, so alpha is clamped on its own and the colour beside it still reflects the value from before the clamp. The two halves of the pixel no longer belong together.

Take a straight float pixel with red 0.5 and alpha 2.0, stored at eight bits. Today k is 2.0, red becomes 1.0 and is stored as 255, and alpha is clamped and also stored as 255. An opaque pixel that should be mid red is full red. If colour is multiplied by the clamped alpha of 1.0 instead, red stays 0.5, scales to 127.5 and is stored as 128, which is the right byte for an opaque pixel.

A negative alpha fails in a less obvious way. With red -0.5 and alpha -1.0 the product is +0.5, so the present code stores red 128 next to alpha 0. In premultiplied pixels that is light added by something that is supposed to be absent. Treating the alpha as 0 before the multiplication gives 0 for both channels.

Float pixels have a different problem, because storeIn copies their floats without clamping anything. Infinite red at alpha 0 is infinity times 0, which is NaN, and the NaN goes straight into the host's pixel. A NaN alpha spreads to the three colours in the same way, and an infinite alpha turns a black channel into NaN. NaN is especially unwelcome in an image, since later arithmetic that touches the pixel probably carries it further. The integer depths do not show this symptom, because storedChannel maps NaN to 0.

So the rule I want is that colour is multiplied by the alpha that the pixel keeps. I put the choice of that alpha in keptAlpha, templated on the depth because the depths differ in what they can hold. Anything that is not greater than 0 becomes 0; writing the test as a negated comparison means that NaN takes the same branch, in agreement with storedChannel. For the integer depths, the rest is limited to 1. Rounding to the stored integer stays with storedChannel, as now.

For float pixels I do not limit a finite alpha to 1, although one clamp for all depths would be shorter. A float channel holds 2.0 without trouble, and fileRgbaOf divides colour by alpha when pixels go back to a file, so red 0.5 at alpha 2.0 is held as 1.0 over 2.0 and divides back to 0.5. Clamping would discard a value that survives today, for no gain in consistency. Infinity is different, because no division recovers the colour from it, so I treat it as opaque, which is what the integer depths make of it too.

Fixing alpha does not by itself cure infinite colour under an ordinary alpha of 0, since that alpha is perfectly valid. colourUnder therefore returns 0 whenever the kept alpha is 0 and only multiplies otherwise. For float pixels, infinite red at alpha 0 goes from NaN today to 0. fileRgbaOf already gives colour 0 where alpha is 0, so the two directions agree about what a transparent pixel holds.

I considered repairing this in storeIn or storedChannel, but they are the wrong place. They receive colour that is already multiplied and cannot tell which alpha it was multiplied by, and storedChannel sees a single channel at a time. They also handle pixels from premultiplied files, where this question does not arise. argbOf is the point where the straight colour and its alpha are both still available, so the correction belongs there. The cost is that argbOf needs the depth as a second template argument, which storeRow already has as D and can hand over.

The scope is narrow. The new route is taken only when T is SampleType::Float and the file is not premultiplied, and the if constexpr keeps it out of the integer instantiations entirely. Premultiplied float files still pass through with k at 1.0f, because their colour is never multiplied by the suspect alpha. The comment on k does have to change, since after this only integer samples are multiplied there. The table for 8-bit samples into 8-bit pixels is built from Uint8 samples, so its bytes stay as they are.

Some inputs I leave alone on purpose. A colour above 1 at a usable alpha is still multiplied and then clamped by the integer depths, or kept by float pixels, because that is a bright colour rather than a bad alpha. A NaN colour sample at a positive alpha also remains NaN in float pixels; the file itself says so, and the conversion has not created it. What does change for float pixels, besides the NaN cases, is that a negative alpha is now stored as 0 with black colour rather than being kept with its sign, and that an infinite alpha is stored as 1.

Both helpers are pure comparisons and one multiplication, so they can be constexpr. This lets me pin the awkward values with static_assert right beside the rules: negative, oversized, infinite and NaN alpha, plus infinite and NaN colour under alpha 0. I compare against infinity from the limits header rather than calling std::isinf, which cannot be relied on in constant expressions in the language version this code uses. An ordinary alpha of 0.5 is asserted as well, so that a later tightening cannot quietly alter common pixels.

A runtime test should still go through storeFileRow, because the assertions do not cover the multiplication order inside the row loop. At eight bits, red 0.5 with alpha 2.0 should give alpha 255 and red 128, and red -0.5 with alpha -1.0 should give zeros. In float pixels, infinite red at alpha 0 should give 0, while red 0.5 at alpha 2.0 should still give red 1.0 and alpha 2.0. The same out-of-range alpha in a premultiplied row is worth one case too, to show that its colour passes through unscaled.

@@ -1,20 +1,64 @@
 /*
  * Converts rows between a file's R, G, B, A samples and the host's premultiplied A, R, G, B
  * pixels. The general path reads each sample as a float, premultiplies it unless the file already
- * is, and writes it with storeIn, with templates choosing the sample type and the depth. Both
- * 8-bit to 8-bit directions instead use tables built by running the general conversion over every
- * alpha and colour byte, so they give the same bytes.
+ * is, and writes it with storeIn, with templates choosing the sample type and the depth. The alpha
+ * of a straight float file can be any float, so it is first brought into the range that the depth
+ * keeps, and colour is multiplied by the result. Both 8-bit to 8-bit directions instead use tables
+ * built by running the general conversion over every alpha and colour byte, so they give the same
+ * bytes.
  */
 #include "hostmath/file_samples.h"
 
+#include <limits>
 #include <memory>
 
 namespace stratova::hostmath {
 
 namespace {
 
-// A file's R, G, B, A samples as premultiplied A, R, G, B floats.
-template <SampleType T>
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The alpha that a pixel of depth D keeps for the alpha sample of a straight float file. An integer
+// sample is within [0, 1] by its type, but a float one can be negative, above 1, infinite or NaN.
+// Colour has to be multiplied by the alpha stored beside it: with any other, it is too bright for
+// that alpha, or is left over where alpha is 0.
+template <BitDepth D>
+constexpr float keptAlpha(float a) {
+  // NaN fails the test as well, so it is transparent, as storedChannel has it.
+  if (!(a > 0.0f)) return 0.0f;
+  if constexpr (D == BitDepth::Float) {
+    // Float pixels keep a finite alpha above 1, since dividing by it gives the file's colour back.
+    // No division undoes an infinite one, so it is opaque, as in the integer depths.
+    return a < kInfinity ? a : 1.0f;
+  } else {
+    // Left to storedChannel, the clamp to 1 would come after colour had been multiplied.
+    return a < 1.0f ? a : 1.0f;
+  }
+}
+
+// A straight float colour sample multiplied by the alpha that keptAlpha gave. Where that is 0, colour
+// is 0 whatever the sample holds, because infinity or NaN times 0 is NaN.
+constexpr float colourUnder(float v, float alpha) {
+  return alpha > 0.0f ? v * alpha : 0.0f;
+}
+
+// Ordinary alpha is untouched in every depth.
+static_assert(keptAlpha<BitDepth::Eight>(0.5f) == 0.5f);
+static_assert(keptAlpha<BitDepth::Sixteen>(0.5f) == 0.5f);
+static_assert(keptAlpha<BitDepth::Float>(0.5f) == 0.5f);
+// Above 1, only float pixels keep it, and only while it is finite.
+static_assert(keptAlpha<BitDepth::Eight>(2.0f) == 1.0f);
+static_assert(keptAlpha<BitDepth::Float>(2.0f) == 2.0f);
+static_assert(keptAlpha<BitDepth::Eight>(kInfinity) == 1.0f);
+static_assert(keptAlpha<BitDepth::Float>(kInfinity) == 1.0f);
+// Negative and NaN alpha are transparent, and nothing shows under a transparent alpha.
+static_assert(keptAlpha<BitDepth::Eight>(-1.0f) == 0.0f && keptAlpha<BitDepth::Float>(-1.0f) == 0.0f);
+static_assert(keptAlpha<BitDepth::Eight>(kNaN) == 0.0f && keptAlpha<BitDepth::Float>(kNaN) == 0.0f);
+static_assert(colourUnder(kInfinity, 0.0f) == 0.0f && colourUnder(kNaN, 0.0f) == 0.0f);
+
+// A file's R, G, B, A samples as premultiplied A, R, G, B floats for a pixel of depth D.
+template <SampleType T, BitDepth D>
 void argbOf(const void* samples, int32_t x, bool premultiplied, float* argb) {
   float rgba[4];
   for (int c = 0; c < 4; ++c) {
@@ -27,8 +71,17 @@
       rgba[c] = static_cast<float>(static_cast<const unsigned char*>(samples)[i] / 255.0);
     }
   }
-  // A premultiplied file's colour passes through; a straight one is multiplied by alpha, so red
-  // 1.0 at alpha 0.5 becomes 0.5.
+  if constexpr (T == SampleType::Float) {
+    if (!premultiplied) {
+      // Alpha is settled before colour is multiplied, so that both are stored from the same value.
+      const float alpha = keptAlpha<D>(rgba[3]);
+      argb[0] = alpha;
+      for (int c = 0; c < 3; ++c) argb[c + 1] = colourUnder(rgba[c], alpha);
+      return;
+    }
+  }
+  // A premultiplied file's colour passes through; straight integer samples are multiplied by their
+  // alpha, which is within [0, 1] already, so red 1.0 at alpha 0.5 becomes 0.5.
   const float k = premultiplied ? 1.0f : rgba[3];
   argb[0] = rgba[3];
   argb[1] = rgba[0] * k;
@@ -40,7 +93,7 @@
 void storeRow(const void* samples, int32_t width, bool premultiplied, unsigned char* row) {
   float argb[4];
   for (int32_t x = 0; x < width; ++x) {
-    argbOf<T>(samples, x, premultiplied, argb);
+    argbOf<T, D>(samples, x, premultiplied, argb);
     storeIn<D>(row, x, argb);
   }
 }
@@ -128,6 +181,8 @@
     return storeRow<SampleType::Uint8>(depth, samples, width, premultiplied, row);
   if (type == SampleType::Uint16)
     return storeRow<SampleType::Uint16>(depth, samples, width, premultiplied, row);
+  // Only float samples can hold an alpha outside [0, 1]; for a straight file, argbOf brings it to one
+  // that the depth keeps.
   storeRow<SampleType::Float>(depth, samples, width, premultiplied, row);
 }
 
